Settings can be lost around a save. Save reports success as soon as the new file is renamed into place, without waiting for its contents to reach the storage, so a power cut shortly afterwards can leave an empty or damaged settings file. Open also treats a file that exists but can't be read like a missing one, and the next Save replaces it.

Save should report success after the data is stored, as far as the file system supports that. After a failed read, Open should load nothing, and Save should return false and leave the file alone. Missing files and the stored format stay as they are.

I start with what Save promises. It writes every entry to a temporary file beside the real one, closes the stream, checks fail() and renames the temporary over m_path. That protects the previous settings from a write that fails while the program is running, such as one on a full disk. It does not protect them from the machine stopping.

The reason is that closing a std::ofstream only hands the bytes to the operating system. The rename can reach the storage before the contents of the temporary do. If power goes in between, the name m_path may already refer to the new file while its data is missing, and the old file is gone. Save has returned true by then. On phones, where batteries run out, this is a realistic way to lose everything at once.

The second hole is in Open. It clears m_values, constructs an std::ifstream and loops on std::getline, but it never asks why the loop ended. A missing file, a file without read permission and a device error halfway through all look the same. The present comment even says that Save can still write to the path afterwards, which is right for a missing file and harmful for one that still holds settings.

A concrete case: the file holds the line volume, tab, 0.35, and opening it fails because of its permissions. Today m_values ends up empty and m_path is set. The game then stores width as 800 and calls Save, which writes a temporary containing just the width line and renames it over the old file. The rename needs write access to the folder, not to the file, so it can succeed, and volume is gone. With the new code Open sees the failed read and empties m_path, so Save returns false at its first test and the file still holds volume.

A read error partway through is just as bad today. The loop stops as it does at the end of the file, the entries read so far remain, and the next Save makes that partial set permanent. I prefer to load nothing in that case. So Open first reads the whole text and parses it once the read has succeeded, which means m_values can never hold half a file.

I considered keeping the streams and adding a flush before the rename. A flush has the same limit as close: it moves the data from the stream's buffer to the operating system and no further. The standard streams offer no portable way to get at the descriptor that fsync needs, and reopening the temporary to sync it would be a roundabout way to get one. Writing through open, write, fsync and close is direct, and it also gives me a dependable errno for the decision in Open. Both directions then use the same few helpers, and fstream is no longer needed here.

For remembering that a file must not be replaced, a new member in Settings would be the obvious choice, but the existing state is enough. Save already refuses to work with an empty m_path, so emptying it after a failed read gives the right answer without touching the class. Values set during that session still live in m_values; they are simply not written. The online setup code already tests the result of Save, so a refusal goes through a path that callers know.

Not every failure to read means there is something to protect. ENOENT and ENOTDIR mean that no file is there, and EISDIR means that a folder stands in its place. ReadText reports all three as Absent, and Open keeps the path. A first start therefore still begins with an empty set and creates the file on Save. A folder in the way still makes the rename fail, after which the temporary is removed as before, and Save works again once that folder is gone.

The low-level calls need some care. A write may accept fewer bytes than it was given, so WriteText loops until the text is used up. Calls interrupted by a signal are repeated, except close: the descriptor may already be released by then, and its number may belong to another thread. An EINTR from close counts as success, because the data has been synced before that point.

Syncing must not make Save fail where it works today. Some file systems, and perhaps the web build's emulated one, answer fsync with EINVAL, ENOTSUP or ENOSYS. Sync accepts those three, because nothing stronger is available there, while a real error such as EIO makes Save return false before the rename. On macOS and iOS fsync may leave the data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

The rename itself is an entry in the folder, so I sync the folder afterwards as well. Its result is deliberately ignored. At that point the new file is in place and complete, and returning false would tell the caller that nothing was written. If the entry is lost in a power cut, the old name still leads to the old, intact file, which is a far milder outcome than an empty one.

The stored format must not move, since players have these files already. Escape becomes AppendEscaped, which applies the same three replacements but appends to the text being built, and Save puts a tab between key and value and a line break after each entry as before. For the key name with the value a, tab, b, both versions produce name, a real tab, then a, a backslash, the letter t, b and a line break. On the way back, Open cuts the text at line breaks and accepts a last line without one, as std::getline does. The tab search and the rule that a repeated key keeps its last value are unchanged.

The price is time: Save now waits for the device, which can take noticeably longer than handing data to the operating system. I accept that because a save is probably a rare event, at the end of a change or a match and not in every frame. It still has to be checked that no caller saves per frame.

Tests should pin down the refusal. A settings path that is a symbolic link to itself fails with ELOOP, and unlike a permission test this also works for the root user: after Open, Save must return false and the link must still be there, whereas today the rename replaces it. A missing file followed by Save and a second Open should return the same values, including ones with tabs, line breaks and backslashes. A folder in the way should still give false and leave no temporary. The power cut itself can't be simulated in a unit test, so that part rests on the order of sync and rename in the code.

@@ -5,18 +5,24 @@
  * Those pass through a count of seconds since 1970 in local civil time, so no time zone enters the
  * arithmetic. Only the mailbox takes a lock; the other services expect callers not to use one
  * object from several threads at once. Settings live in memory between Open, which replaces them
- * from disk, and Save, which writes them out.
+ * from disk, and Save, which writes them out and waits until they have reached the storage. A
+ * settings file that exists but can't be read is left alone: Save then refuses to replace it.
  */
 #include "platform/engine/Services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace dk {
 
@@ -276,14 +282,121 @@
     return false;
 }
 
+// --- Files ------------------------------------------------------------------------------------
+
+namespace {
+// Owns an open file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False when the system reports an error on closing, which the destructor can only ignore.
+    bool Close() {
+        if (m_fd < 0)
+            return true;
+        // Not repeated after EINTR: the descriptor may be released already, and its number may
+        // belong to a file that another thread has opened since.
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666); // the mode counts for new files only
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what was written to the descriptor is on the storage device.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS and iOS fsync may leave the data in the drive's own cache; this request does not.
+    // File systems that don't know it get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Where syncing isn't supported at all, the plain write is the best there is.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+enum class ReadResult {
+    Read,   // the whole file is in the text
+    Absent, // there is no such file
+    Failed, // there is a file, or may be one, but its contents could not be read
+};
+
+ReadResult ReadText(const std::string& path, std::string& text) {
+    // A folder in the file's place (EISDIR) holds no text that could be lost, so it counts as
+    // absent too.
+    const auto failure = [] {
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+        return absent ? ReadResult::Absent : ReadResult::Failed;
+    };
+    const Descriptor file(OpenFile(path, O_RDONLY));
+    if (!file.IsOpen())
+        return failure();
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), buf, sizeof buf);
+        if (got > 0)
+            text.append(buf, static_cast<size_t>(got));
+        else if (got == 0)
+            return ReadResult::Read;
+        else if (errno != EINTR)
+            return failure();
+    }
+}
+
+// Creates or overwrites the file. True once the text is on the storage device.
+bool WriteText(const std::string& path, std::string_view text) {
+    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!file.IsOpen())
+        return false;
+    while (!text.empty()) {
+        // One call may take only a part of the text.
+        const ssize_t put = ::write(file.Get(), text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return Sync(file.Get()) && file.Close();
+}
+
+// Makes a rename within the file's folder lasting. There is no result: the renamed file is
+// complete either way, and at worst a power cut brings the old one back.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const Descriptor handle(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+    if (handle.IsOpen())
+        Sync(handle.Get());
+}
+} // namespace
+
 // --- Settings ---------------------------------------------------------------------------------
 
 namespace {
 // One "key<TAB>value" line per entry; backslash escapes keep tabs and line breaks in values.
-std::string Escape(const std::string& s) {
+void AppendEscaped(std::string& out, std::string_view s) {
     // The backslash is escaped too, so a value holding a real backslash followed by n does not
     // come back as a line break.
-    std::string out;
     for (char c : s) {
         if (c == '\\')
             out += "\\\\";
@@ -294,9 +407,9 @@
         else
             out += c;
     }
-    return out;
-}
-std::string Unescape(const std::string& s) {
+}
+
+std::string Unescape(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // A backslash at the very end stays as it is, and an unknown escape yields the character
@@ -314,14 +427,29 @@
 
 void Settings::Open(const std::string& filePath) {
     m_path = filePath;
-    // Old values go even when the file can't be read; the result is then an empty set that Save
-    // can still write to this path.
+    // Old values go whatever happens. Without a file the result is an empty set that Save can
+    // still write to this path.
     m_values.clear();
-    std::ifstream in(filePath);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Escape leaves no raw tab in a key, so the first tab is the separator. Lines without one
-        // are skipped, and a repeated key keeps its last value.
+    std::string text;
+    switch (ReadText(filePath, text)) {
+    case ReadResult::Read:
+        break;
+    case ReadResult::Absent:
+        return;
+    case ReadResult::Failed:
+        // The settings are probably still in the file. Forgetting the path makes Save return
+        // false, so that neither an empty set nor a part of the old one can replace them.
+        m_path.clear();
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last line counts even when its line break is missing.
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        // AppendEscaped leaves no raw tab in a key, so the first tab is the separator. Lines
+        // without one are skipped, and a repeated key keeps its last value.
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
@@ -364,22 +492,25 @@
 }
 
 bool Settings::Save() const {
+    // Nothing was opened, or Open found a file that it could not read.
     if (m_path.empty())
         return false;
+    std::string text;
+    for (const auto& [key, value] : m_values) {
+        AppendEscaped(text, key);
+        text += '\t';
+        AppendEscaped(text, value);
+        text += '\n';
+    }
     // Writing beside the real file and renaming at the end keeps the previous settings intact if
-    // the write fails.
+    // the write fails. WriteText returns only when the data is stored, so the rename can't reach
+    // the storage before the contents do: after a power cut the path leads to the old settings
+    // or to the new ones, never to an empty file.
     const std::string temp = m_path + ".tmp";
-    bool written = false;
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [key, value] : m_values)
-            out << Escape(key) << '\t' << Escape(value) << '\n';
-        // Closing flushes the last buffered text, so its errors show in the fail() test.
-        out.close();
-        written = !out.fail();
-    }
-    if (written && std::rename(temp.c_str(), m_path.c_str()) == 0)
+    if (WriteText(temp, text) && std::rename(temp.c_str(), m_path.c_str()) == 0) {
+        SyncFolderOf(m_path);
         return true;
+    }
     std::remove(temp.c_str()); // a failed write leaves no temporary behind (a full disk, a folder in the way)
     return false;
 }
